In the start-up code, the buffers allocated after the selection list are listed in a table inside AllocateStartupBuffers, and the shut-down repeats the same buffers by hand, one FreeSharedBuffer call each, in FreeStartupBuffers and FreeObjectListNames. Nothing ties the two lists together, so a buffer added to the allocation but forgotten in the release would leak silently. Make one list of these buffers serve both directions. Allocation order, failure messages and the stop at the first failed allocation must stay as they are, and after shut-down those pointers must still be null and the object-list names released.

AllocateStartupBuffers holds a local array, rest, with nine entries: the two buttonList buffers, buttonListSave, buttonListTypeSave, the two catalogList buffers, alignmentStars, dreyerLong and objListNamePtr. The array disappears when the function returns, so FreeStartupBuffers cannot use it. It spells out eight of those buffers again, and FreeObjectListNames releases the ninth. The release follows a different order, with alignmentStars at the very end after FreeChartScreenLists, which makes it harder to check by eye that the two lists agree.

They do agree today, so this is a maintenance weakness and not a live leak. The cost appears with the next buffer. If someone adds a tenth row to rest, start-up allocates it, and shut-down never frees it or sets its pointer to null unless a second function is changed as well. No compiler error or message points at the omission.

I move the table to namespace scope as kStartupBuffers and let both directions walk it. Each row already carries the address of the global pointer, which is all a release needs: FreeSharedBuffer takes its argument as T*&, so passing *buffer.pointer deduces T as void, frees the memory and writes null back into the slot. The table refers to the pointer variables by address and never reads their values when it is initialised, so building it before any allocation is safe. The rows keep their order, sizes and message texts, and AllocateBuffers receives them with the same count expression as before.

I considered a separate array of pointers just for the release, but that would only move the duplication. I also considered putting txtBuffer into the same table. It has to be allocated before brightStarTable is cleared and before the two list allocators run, while the nine others come after them, so one table would have to be split by index at the call. It stays a separate step in both functions, as do the chart screen lists, which have their own allocator and release function.

The one row that needs care is objListNamePtr, because its buffer holds pointers to strings that must be released first. FreeObjectListNames now frees just the strings, and FreeStartupBuffers calls it before the loop, so the array is still there when the names are read. Its early return for a null array remains. The comments on both functions have to change, since the first one says that the pointer array is freed there, and the comment about the second table now names kStartupBuffers.

Take an object-list array with three names followed by a null entry. Under the present lines, entries 0 to 2 are freed, the loop stops at entry 3, and the array is freed straight after. Under the new lines the same three strings are freed, and the array goes as the last row of the table, ending null as before. Now take a start-up where the allocation for catalogList[0] fails. The four button buffers are allocated and the slots from catalogList[0] onwards are null. Both the present calls and the new loop free the four and pass null for the rest, which FreeSharedBuffer accepts, except that at present FreeObjectListNames returns early on the null objListNamePtr without passing it on.

The release order does change slightly: alignmentStars is now freed before the chart screen lists, and the object-list names go before the button buffers. Apart from the names and their array, none of these buffers appears to hold pointers into another, so I expect no visible effect. ShutdownApplication is called from the main window and still gets the same end state.

A test should pin down that end state. After a successful InitApplicationState and a ShutdownApplication, all nine pointers, txtBuffer and both chart lists should be null. A second case can use FailSharedAllocationsAfter to make an allocation in the middle of the table fail, then check that InitApplicationState returns -1 and that the later slots are still null. A third can fill a few object-list names before shut-down and check that objListNamePtr ends null.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The buffers allocated after the selection list, in allocation order. Start-up fills them from this
+// table and shut-down frees them from it, so a new buffer needs one row here and nothing else.
+const StartupBuffer kStartupBuffers[] = {
+    {Slot(buttonList[0]), kButtonListSize, "Can't allocate memory during initialization for buttonList"},
+    {Slot(buttonList[1]), kButtonListSize, "Can't allocate memory during initialization for buttonList"},
+    {Slot(buttonListSave), kButtonListSize, "Can't allocate memory during initialization for buttonListSave"},
+    {Slot(buttonListTypeSave), kButtonListSize, "Can't allocate memory during initialization for buttonListTypeSave"},
+    {Slot(catalogList[0]), kCatalogListSize0, "Can't allocate memory during initialization for catalogList"},
+    {Slot(catalogList[1]), kCatalogListSize1, "Can't allocate memory during initialization for catalogList"},
+    {Slot(alignmentStars), kAlignmentStarsSize, "Can't allocate memory during initialization for alignment stars"},
+    {Slot(dreyerLong), kDreyerLongBufferSize, "Can't allocate memory dreyerLong"},
+    {Slot(objListNamePtr), kObjListNameCount * sizeof(char*), "Can't allocate memory objListNamePtr"},
+};
+
 // The buffers of the allocation table, in its order; the bright-star table
 // (a fixed array) and the selection list come between the text buffer and
 // the rest.
@@ -93,50 +107,30 @@
     if (!AllocateBuffers(text, 1)) return false;
     // The bright-star table is a fixed array, so it is only zeroed, never allocated.
     std::memset(brightStarTable, 0, sizeof brightStarTable);
-    // False from either list allocator ends the start-up before any buffer of the second table is
+    // False from either list allocator ends the start-up before any buffer of kStartupBuffers is
     // allocated.
     if (!AllocChartScreenLists()) return false;
     if (!AllocSelectionList()) return false;
-    const StartupBuffer rest[] = {
-        {Slot(buttonList[0]), kButtonListSize, "Can't allocate memory during initialization for buttonList"},
-        {Slot(buttonList[1]), kButtonListSize, "Can't allocate memory during initialization for buttonList"},
-        {Slot(buttonListSave), kButtonListSize, "Can't allocate memory during initialization for buttonListSave"},
-        {Slot(buttonListTypeSave), kButtonListSize,
-         "Can't allocate memory during initialization for buttonListTypeSave"},
-        {Slot(catalogList[0]), kCatalogListSize0, "Can't allocate memory during initialization for catalogList"},
-        {Slot(catalogList[1]), kCatalogListSize1, "Can't allocate memory during initialization for catalogList"},
-        {Slot(alignmentStars), kAlignmentStarsSize,
-         "Can't allocate memory during initialization for alignment stars"},
-        {Slot(dreyerLong), kDreyerLongBufferSize, "Can't allocate memory dreyerLong"},
-        {Slot(objListNamePtr), kObjListNameCount * sizeof(char*), "Can't allocate memory objListNamePtr"},
-    };
     // The same stop-at-first-failure rule applies here: objListNamePtr, last in the table, is
     // allocated only when every buffer before it succeeded.
-    return AllocateBuffers(rest, static_cast<int>(std::size(rest)));
-}
-
-// Frees each name up to the first null entry or kObjListNameCount, whichever comes first, then the
-// pointer array. With no array, nothing happens.
+    return AllocateBuffers(kStartupBuffers, static_cast<int>(std::size(kStartupBuffers)));
+}
+
+// Frees each name up to the first null entry or kObjListNameCount, whichever comes first. The
+// pointer array itself is a row of kStartupBuffers and stays allocated. With no array, nothing
+// happens.
 void FreeObjectListNames() {
     if (!objListNamePtr) return;
     for (int i = 0; i < kObjListNameCount && objListNamePtr[i]; ++i) FreeSharedBuffer(objListNamePtr[i]);
-    FreeSharedBuffer(objListNamePtr);
-}
-
-// The object-list names go through FreeObjectListNames, so the strings are released before the
-// array that points to them.
+}
+
+// FreeObjectListNames runs before the table is freed, so the strings are released before the array
+// that points to them. Slots that were never filled are null, which FreeSharedBuffer accepts.
 void FreeStartupBuffers() {
     FreeSharedBuffer(txtBuffer);
-    FreeSharedBuffer(buttonList[0]);
-    FreeSharedBuffer(buttonList[1]);
-    FreeSharedBuffer(buttonListSave);
-    FreeSharedBuffer(buttonListTypeSave);
-    FreeSharedBuffer(catalogList[0]);
-    FreeSharedBuffer(catalogList[1]);
-    FreeSharedBuffer(dreyerLong);
     FreeObjectListNames();
+    for (const StartupBuffer& buffer : kStartupBuffers) FreeSharedBuffer(*buffer.pointer);
     FreeChartScreenLists();
-    FreeSharedBuffer(alignmentStars);
 }
 
 // The start date and time: the preference words when a year is stored, else
